When the file's SFTP session ends or its handle breaks, seek, tell, read and write throw, and the tests pin that exception down. They say nothing about the failure that such a read or write leaves behind, although hosts consult Failure::last() to tell a lost connection from another cause. The tests should require ConnectionLost after a read or write on an invalid handle, and Other after one on a handle with a foreign error recorded. They should also cover a write whose session ends while it is under way, and seek and tell after the file system was aborted.

The tests treat a throwing request as settled once EXPECT_THROW has matched the type. For a host that is only half of the contract. The framework promises that an operation that throws leaves a failure too, and that on the way out by an exception this failure is the one already noted, or ConnectionLost for a handle_fatal_error, or Other. Nothing next to these EXPECT_THROW lines looks at Failure::last(), so a regression in that part would go unnoticed here.

Take the test that calls fileHandle->invalidate() and then opened.read(buffer.data(), 1). At present it passes as soon as handle_fatal_error arrives, whether the failure left behind is ConnectionLost, Other or none at all. With the stronger check, the same call must throw handle_fatal_error and Failure::last().code() must equal FailureCode::ConnectionLost. A handle on which Broken was recorded must still throw Broken, and the read must leave FailureCode::Other, because Broken is a plain std::runtime_error and no handle_fatal_error.

The four-request sequence of seek, tell, read and write is written out for handle_fatal_error in three tests, and once more for Broken in the fixture. Adding the failure checks to each copy would make four long blocks that can drift apart. I prefer one function template, expectEveryRequestThrows, which takes the exception type as a template parameter and the expected FailureCode as an argument. The expected reason then stands at each call, where a reader can compare it with the situation of the test.

The template has to be a free function and not a member of SftpOpenFile. The test without a handle builds its own file object in the bare fixture, so it has no member called opened that a fixture method could use. Passing the SSHFileSystemSFTPFile by reference serves both kinds of test. A local byte is enough as the buffer, since each request asks for one byte and is expected to throw. The method expectEveryRequestThrowsBroken keeps its name and simply delegates, so the tests that call it need no change.

One trap is a stale result. Failure::last() belongs to the thread, and the read and the write are expected to leave the same code. If the write left the record untouched, the failure from the read before it would satisfy the second comparison. I therefore want the record empty before each request whose failure is checked.

FailureScope offers a clean way to empty it. An outermost scope forgets what was there before it, and an operation that succeeds leaves no failure. A small forgetFailure function that opens a scope and ends it with result(true) does exactly that, without a request on the file and without touching the libssh mock. The alternative would be a successful read or write in between, but on an invalid handle no such request is available.

I check the failure only after read and write, not after seek and tell. The framework says that what asks nobody changes nothing in the record, and a seek on a remote file does not ask the server. Whether seek and tell keep a failure of their own when they throw is something I would have to check first, so the tests should not claim it. Their exception checks stay as they are.

The test in which the session is retired during sftp_async_read_begin deserves the same check. There the failure arises in the middle of a request and not before it, so it is a separate path to the same answer. I empty the record, expect handle_fatal_error as before, and then expect ConnectionLost.

That test needs a counterpart for writing. I let sftp_write retire the children of the session and report one byte taken, while the caller asked for ten. The write must not return 1 as though it were merely short, and it must not call sftp_write a second time on a handle that has gone. The single WillOnce pins down the latter, EXPECT_THROW the former, and the failure must again be ConnectionLost. This should hold with the program as it stands, since a write on an invalid handle already throws and nine bytes are still outstanding after the first call.

The test for an aborted file system currently asks only for a read and a write of one byte. Routing it through the common check adds seek and tell, which should throw as well, because the abort also invalidates the files opened on that file system. Its comment speaks of one-byte requests only, so I reword it to name all four requests and the failure that is left. The expectation that maxReadPackageSize() is 0 and the one that an empty read returns 0 both stay. The empty read remains outside the common check, since it does not throw.

In the test without a handle, the readFully and writeFully expectations stay next to the common check and keep using the local four-byte buffer. I leave their failures alone, because the subject here is the plain requests. The same goes for the isValid(), error() and eof() expectations beside the replaced sequences, since the exception and the failure say nothing about those answers.

No new include is needed: Failure.h and FailureScope.h are already there, and so are the using declarations for Failure and FailureCode. The template compares Failure::last().code() with a FailureCode value, which the framework supports by registering FailureCode as an error code enum. The price of the shared function is that a failing expectation reports a line inside it, but the name of the running test still says which situation broke. I consider that acceptable for having the four requests and their reasons described once.

@@ -47,6 +47,30 @@
 // bytes.
 constexpr std::size_t writePackage = 262'119;
 
+// Ends an operation that succeeds. That leaves no failure on this thread, so an earlier one cannot
+// pass for the failure of the request that comes next.
+void forgetFailure()
+{
+    FileSystem::FailureScope scope("forget");
+    static_cast<void>(scope.result(true));
+}
+
+// Checks that seek, tell, read and write all throw Thrown, and that the read and the write each
+// leave `left` as their failure. The result of seek is cast to void only to discard it.
+template <class Thrown>
+void expectEveryRequestThrows(SSHFileSystemSFTPFile& opened, FailureCode left)
+{
+    char byte = '.';
+    EXPECT_THROW(static_cast<void>(opened.seek(0)), Thrown);
+    EXPECT_THROW(opened.tell(), Thrown);
+    forgetFailure();
+    EXPECT_THROW(opened.read(&byte, 1), Thrown);
+    EXPECT_EQ(Failure::last().code(), left);
+    forgetFailure();
+    EXPECT_THROW(opened.write(&byte, 1), Thrown);
+    EXPECT_EQ(Failure::last().code(), left);
+}
+
 // A file opened for reading on `files`, with its handle kept, so tests can break or invalidate the
 // handle beneath the file.
 class SftpOpenFile : public SftpFixture
@@ -64,14 +88,11 @@
         EXPECT_CALL(libssh, sftp_close).Times(AnyNumber());
     }
 
-    // Checks that all four requests fail with Broken. The result of seek is cast to void only to
-    // discard it.
+    // Checks that all four requests fail with Broken. That is no handle_fatal_error, so the read
+    // and the write leave Other and not ConnectionLost.
     void expectEveryRequestThrowsBroken()
     {
-        EXPECT_THROW(static_cast<void>(opened.seek(0)), Broken);
-        EXPECT_THROW(opened.tell(), Broken);
-        EXPECT_THROW(opened.read(buffer.data(), 1), Broken);
-        EXPECT_THROW(opened.write(buffer.data(), 1), Broken);
+        expectEveryRequestThrows<Broken>(opened, FailureCode::Other);
     }
 
     // Shared with `opened`, which holds its own copy of this pointer.
@@ -186,10 +207,7 @@
     EXPECT_TRUE(opened.isValid());
     EXPECT_FALSE(opened.error());
     EXPECT_FALSE(opened.eof());
-    EXPECT_THROW(static_cast<void>(opened.seek(0)), handle_fatal_error);
-    EXPECT_THROW(opened.tell(), handle_fatal_error);
-    EXPECT_THROW(opened.read(buffer.data(), 1), handle_fatal_error);
-    EXPECT_THROW(opened.write(buffer.data(), 1), handle_fatal_error);
+    expectEveryRequestThrows<handle_fatal_error>(opened, FailureCode::ConnectionLost);
 }
 
 // With one byte per reply, reading two packages takes two requests and yields 2, and writing 2
@@ -294,7 +312,22 @@
         return 1;
     });
     EXPECT_CALL(libssh, sftp_async_read).Times(0);
+    forgetFailure();
     EXPECT_THROW(opened.read(buffer.data(), 10), handle_fatal_error);
+    EXPECT_EQ(Failure::last().code(), FailureCode::ConnectionLost);
+}
+
+// Retiring the session during the first sftp_write invalidates the handle. The byte reported as
+// taken does not become a short result: no second call follows, and the write throws.
+TEST_F(SftpOpenFile, WritingThrowsWhenItTurnsInvalidOnTheWay)
+{
+    EXPECT_CALL(libssh, sftp_write).WillOnce([this](auto...) {
+        session.retireChildren();
+        return 1;
+    });
+    forgetFailure();
+    EXPECT_THROW(opened.write(buffer.data(), 10), handle_fatal_error);
+    EXPECT_EQ(Failure::last().code(), FailureCode::ConnectionLost);
 }
 
 TEST_F(SftpOpenFile, WritesNothingWithoutARequest)
@@ -448,10 +481,7 @@
     EXPECT_TRUE(opened.error());
     EXPECT_FALSE(opened.eof());
     EXPECT_EQ(opened.fileId(), "/a/file");
-    EXPECT_THROW(static_cast<void>(opened.seek(0)), handle_fatal_error);
-    EXPECT_THROW(opened.tell(), handle_fatal_error);
-    EXPECT_THROW(opened.read(buffer.data(), 1), handle_fatal_error);
-    EXPECT_THROW(opened.write(buffer.data(), 1), handle_fatal_error);
+    expectEveryRequestThrows<handle_fatal_error>(opened, FailureCode::ConnectionLost);
 }
 
 // Without a handle, identity and package sizes still come from the constructor arguments and the
@@ -471,10 +501,7 @@
     EXPECT_TRUE(opened.isValid());
     EXPECT_FALSE(opened.error());
     EXPECT_FALSE(opened.eof());
-    EXPECT_THROW(static_cast<void>(opened.seek(0)), handle_fatal_error);
-    EXPECT_THROW(opened.tell(), handle_fatal_error);
-    EXPECT_THROW(opened.read(buffer, 1), handle_fatal_error);
-    EXPECT_THROW(opened.write(buffer, 1), handle_fatal_error);
+    expectEveryRequestThrows<handle_fatal_error>(opened, FailureCode::ConnectionLost);
     EXPECT_THROW(static_cast<void>(opened.readFully(buffer, 1)), handle_fatal_error);
     EXPECT_THROW(static_cast<void>(opened.writeFully(buffer, 1)), handle_fatal_error);
     EXPECT_EQ(opened.read(buffer, 0), 0U);
@@ -495,13 +522,12 @@
     EXPECT_THROW(static_cast<void>(from.copy(to)), handle_fatal_error);
 }
 
-// After an abort the read package size is 0. One-byte requests throw, but an empty read still
-// returns 0.
+// After an abort the read package size is 0. Seek, tell and one-byte reads and writes throw, the
+// latter two leaving ConnectionLost, but an empty read still returns 0.
 TEST_F(SftpOpenFile, ThrowsAfterItsFileSystemWasAborted)
 {
     files.abort();
     EXPECT_EQ(opened.maxReadPackageSize(), 0U);
-    EXPECT_THROW(opened.read(buffer.data(), 1), handle_fatal_error);
-    EXPECT_THROW(opened.write(buffer.data(), 1), handle_fatal_error);
+    expectEveryRequestThrows<handle_fatal_error>(opened, FailureCode::ConnectionLost);
     EXPECT_EQ(opened.read(buffer.data(), 0), 0U);
 }
